A formula that names the sheet at both ends of a range, such as "Sheet1!A1:Sheet1!B2", does not compile today, although its meaning is clear and some spreadsheet programs write ranges this way. We want such a range to compile to the same reference as "Sheet1!A1:B2". That should hold for quoted sheet names, for names that differ only in letter case, for whole rows and columns, and for a quoted sheet range repeated at both ends. Ends that name different sheets must still be refused. Formulas with the sheet written once should keep their current meaning.

I start with what happens to "Sheet1!A1:Sheet1!B2" now. Reference asks SheetBang for the "!" that ends the sheet part, and SheetBang returns the last "!" outside quotes, here index 16. Everything after it is taken as the cell part, so RefPart sees "B2" and accepts it as a single cell. Everything before it is taken as the sheet part, so SplitSheets receives "Sheet1!A1:Sheet1".

SplitSheets treats ":" as the separator of a sheet range, so it yields the first name "Sheet1!A1" and the last name "Sheet1". GetSheetRefByName then looks for a sheet called "Sheet1!A1", finds none in an ordinary workbook, and Reference returns null. DefinedName is tried next, but it splits at the same "!" and refuses any word with a non-empty last sheet name. The parse therefore fails, and it fails as a syntax error rather than as an unknown name.

The cause is that Reference assumes one sheet part per word. The range itself is not the difficulty, because RefPart already understands two ends. What is missing is a step that recognises a word with a sheet at each end, checks that both ends mean the same sheets, and then hands the two cell texts to the existing range logic.

One option is to make SheetBang return the first "!" instead of the last. The cell part would then be "A1:Sheet1!B2", which still needs a second split, and DefinedName depends on the same function. I prefer to leave SheetBang as it is and add QualifiedRangeColon, which finds the ":" between two qualified ends and returns npos for any other word. Words with a single "!" then keep the path they have today.

QualifiedRangeColon ignores everything inside quotes, so "'a!b'!A1" counts as having one "!", not two. It ignores any ":" before the first "!", because that one belongs to a sheet range such as "S1:S3!A1:B2". It demands exactly two unquoted "!" with one unquoted ":" between them. For "Sheet1!A1:Sheet1!B2" the first "!" is at 6, the ":" at 9 and the second "!" at 16, so the result is 9.

A second unquoted ":" after the first "!" makes the function give up. In "S1:S3!A1:S1:S3!B2" it is unclear, without guessing, whether the second end starts after the first or the second of those separators. The quoted form "'S1:S3'!A1:'S1:S3'!B2" has no such doubt. SplitSheets already separates a sheet range inside quotes, so that form compiles to a 3-D area over both sheets.

Once the word is split, both sheet parts go through SplitSheets, which removes quotes and turns doubled quotes into single ones. "'Sheet1'!A1:Sheet1!B2" therefore compares "Sheet1" with "Sheet1", and the quoting style of each end does not matter. I now have two pairs of names to hold and compare, so a small SheetSpan struct is clearer than four loose strings. DefinedName has to follow the new signature, but its rule that a name takes a single sheet stays the same.

For the comparison itself I considered resolving each end with GetSheetRefByName and comparing the returned entries. That call probably creates an entry in the external-sheet table when none exists, so a refused formula could leave an entry behind for a sheet it does not end up using. Comparing names first means the table is asked once, and only for a range that is otherwise sound.

Sheet names are normally matched without regard to letter case, so the comparison has to do the same. FoldCase is meant for this purpose: two names that differ only in case fold to the same text. It takes UTF-8, hence the conversion through Utf16ToUtf8. I include the codec header directly because the new code calls it by name. Plain equality is tested first, which spares the conversion in the common case.

An empty last name means a single sheet, and GetSheetRefByName reads it as the first name. SheetSpan::End follows the same rule, so "'S1:S1'!A1:S1!B2" counts as one sheet on both sides. The reverse order, "'S1:S3'" against "'S3:S1'", does not match and is refused, which seems the safer reading.

The two-ended half of RefPart moves into RangePart, which takes the two cell texts separately. Both spellings then share the handling of absolute flags and of whole rows and columns. "Sheet1!A:Sheet1!C" becomes columns 0 to 2 over every row, just as "Sheet1!A:C" does, and "Sheet1!A1:Sheet1!C" is refused because its ends have different forms.

Under the new lines, "Sheet1!A1:Sheet1!B2" gives the cell texts "A1" and "B2", so rows 0 to 1, columns 0 to 1 and kind rkArea, which the sheet prefix turns into rkArea3d. "Sheet1!A1:Sheet2!B2" reaches SameSheets, which returns false, so Reference returns null. DefinedName then sees the last sheet name "Sheet2" and returns null as well, so the result is still a plain syntax error. One unusual text does change its reading: if a workbook really has a sheet called "Sheet1!A1", the unquoted word used to pass as a sheet range starting there. Such a name needs quotes in a formula, so I accept that.

The tree records no trace of the longer spelling, because the node holds one external-sheet entry and one area. Formula text produced from it should therefore use the short form, though the text writer is still worth checking. The lexer also has to deliver the whole range as one word. It probably does, since no token kind stands for ":" and a word already carries quotes, "!" and ":", but I would confirm this with a quoted sheet at the second end.

Tests should compile both spellings and compare the reference nodes: ExtSheet, kind, corners and absolute flags, with one case such as "Sheet1!$A$1:Sheet1!B2". They should cover a quoted name containing a space, a name containing "!" or a doubled quote, ends differing in case, whole columns, and the quoted sheet range. On the refusing side they should pin different sheets and ends of different forms, with LastUnknownName false. "Sheet1:Sheet3!A1:B2" should keep compiling as a 3-D area.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "platform/core/TextCodec.h"
 #include "spreadsheet/formula/XLSExternSheet.h"
 #include "spreadsheet/formula/XLSFormulaInternal.h"
 #include "spreadsheet/formula/XLSFunctions.h"
@@ -40,9 +41,17 @@
     return Sized(std::move(n));
 }
 
+// The sheets a qualified word names. An empty Last means a single sheet, not a range of sheets.
+struct SheetSpan {
+    std::u16string First, Last;
+
+    // The sheet the span ends at: for a single sheet, the first one.
+    const std::u16string& End() const { return Last.empty() ? First : Last; }
+};
+
 // Splits the sheet part of a qualified word ("Sheet1", "'My Sheet'", "A:B", "'A:B'", "'A':'B'")
 // into first and last name, quotes removed and doubled quotes made single.
-bool SplitSheets(std::u16string_view s, std::u16string& first, std::u16string& last) {
+bool SplitSheets(std::u16string_view s, SheetSpan& sheets) {
     // The list starts with one empty part, so the characters before any ":" have a place to go.
     // For example, "'A':'B'" yields {"A","B"}, and "'It''s'" yields {"It's"}.
     std::vector<std::u16string> parts(1);
@@ -70,16 +79,16 @@
     if (quoted || parts.size() > 2) return false;
     for (auto& p : parts)
         if (p.empty()) return false;
-    first = parts[0];
-    // An empty last name means a single sheet, not a range of sheets.
-    last = parts.size() == 2 ? parts[1] : std::u16string();
+    sheets.First = parts[0];
+    sheets.Last = parts.size() == 2 ? parts[1] : std::u16string();
     return true;
 }
 
 // The position of the "!" that ends the sheet part (outside quotes), npos when none.
 size_t SheetBang(std::u16string_view s) {
     // The last "!" outside quotes wins. For "'a!b'!A1", the "!" at index 2 is quoted, so the
-    // result is 5.
+    // result is 5. A range that names its sheet at both ends has two of them, and
+    // QualifiedRangeColon tells where to split it.
     bool quoted = false;
     size_t bang = std::u16string_view::npos;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -87,6 +96,40 @@
         else if (s[i] == u'!' && !quoted) bang = i;
     }
     return bang;
+}
+
+// The position of the ":" in a range that names its sheet at both ends ("Sheet1!A1:Sheet1!B2"),
+// npos when the word is written in any other way.
+size_t QualifiedRangeColon(std::u16string_view s) {
+    // Exactly two "!" outside quotes are wanted, with the ":" between them. A ":" before the first
+    // "!" belongs to a range of sheets ("S1:S3!A1:B2") and is passed over.
+    bool quoted = false;
+    int bangs = 0;
+    size_t colon = std::u16string_view::npos;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'!') {
+            if (++bangs == 2 && colon == std::u16string_view::npos) return std::u16string_view::npos;
+        } else if (c == u':' && bangs > 0) {
+            // With a second ":" it is unclear where the last end starts. A range of sheets can
+            // be repeated in quotes: "'S1:S3'!A1:'S1:S3'!B2".
+            if (colon != std::u16string_view::npos) return std::u16string_view::npos;
+            colon = i;
+        }
+    }
+    return bangs == 2 ? colon : std::u16string_view::npos;
+}
+
+// True when both spans name the same sheets, in any letter case.
+bool SameSheets(const SheetSpan& a, const SheetSpan& b) {
+    const auto same = [](const std::u16string& x, const std::u16string& y) {
+        return x == y || FoldCase(Utf16ToUtf8(x)) == FoldCase(Utf16ToUtf8(y));
+    };
+    return same(a.First, b.First) && same(a.End(), b.End());
 }
 
 // A number token's value; false when it is no finite number.
@@ -474,9 +517,13 @@
             r.Kind = rkCell;
             return true;
         }
+        return RangePart(s.substr(0, colon), s.substr(colon + 1), r);
+    }
+
+    // The area between two ends given without their sheets: cells, whole rows or whole columns.
+    bool RangePart(std::u16string_view first, std::u16string_view last, TXLSRangeItem& r) {
         XLSCellText a, b;
-        if (!ParseCellText(s.substr(0, colon), a) || !ParseCellText(s.substr(colon + 1), b) || a.Form != b.Form)
-            return false;
+        if (!ParseCellText(first, a) || !ParseCellText(last, b) || a.Form != b.Form) return false;
         r.Kind = rkArea;
         r.FirstRowAbs = a.RowAbs;
         r.LastRowAbs = b.RowAbs;
@@ -499,18 +546,38 @@
         return true;
     }
 
+    // A range with a sheet at both ends, already split at its ":". Both ends must name the same
+    // sheets, so "Sheet1!A1:Sheet1!B2" reads as "Sheet1!A1:B2" and "Sheet1!A1:Sheet2!B2" is
+    // refused.
+    bool QualifiedRange(std::u16string_view first, std::u16string_view last, SheetSpan& sheets, TXLSRangeItem& r) {
+        // QualifiedRangeColon found one "!" outside quotes on each side of the ":".
+        const size_t firstBang = SheetBang(first);
+        const size_t lastBang = SheetBang(last);
+        if (!RangePart(first.substr(firstBang + 1), last.substr(lastBang + 1), r)) return false;
+        SheetSpan lastSheets;
+        return SplitSheets(first.substr(0, firstBang), sheets) && SplitSheets(last.substr(0, lastBang), lastSheets) &&
+               SameSheets(sheets, lastSheets);
+    }
+
     Node Reference(const std::u16string& text) {
         TXLSRangeItem r;
-        const size_t bang = SheetBang(text);
-        if (bang == std::u16string::npos) {
-            if (!RefPart(text, r)) return nullptr;
+        const std::u16string_view word = text;
+        const size_t bang = SheetBang(word);
+        if (bang == std::u16string_view::npos) {
+            if (!RefPart(word, r)) return nullptr;
         } else {
             // The sheet part is allowed only when there is an extern sheet list to index.
             // GetSheetRefByName must give an index of at least 1.
-            if (!Ext || !RefPart(std::u16string_view(text).substr(bang + 1), r)) return nullptr;
-            std::u16string first, last;
-            if (!SplitSheets(std::u16string_view(text).substr(0, bang), first, last)) return nullptr;
-            const int e = Ext->GetSheetRefByName(-1, first, last);
+            if (!Ext) return nullptr;
+            SheetSpan sheets;
+            const size_t colon = QualifiedRangeColon(word);
+            if (colon != std::u16string_view::npos) {
+                if (!QualifiedRange(word.substr(0, colon), word.substr(colon + 1), sheets, r)) return nullptr;
+            } else if (!RefPart(word.substr(bang + 1), r) || !SplitSheets(word.substr(0, bang), sheets)) {
+                return nullptr;
+            }
+            // The sheets are looked up once, after both ends are known to agree.
+            const int e = Ext->GetSheetRefByName(-1, sheets.First, sheets.Last);
             if (e < 1) return nullptr;
             r.ExtSheet = e;
             // A sheet prefix turns the reference into its 3D kind, for example "Sheet1!A1:B2"
@@ -528,11 +595,11 @@
         std::u16string name = text;
         const size_t bang = SheetBang(text);
         if (bang != std::u16string::npos) {
-            std::u16string first, last;
+            SheetSpan sheets;
             // A name can be qualified by one sheet only. "S1:S2!N" is refused, and an unqualified
             // name keeps ext 0.
-            if (!SplitSheets(std::u16string_view(text).substr(0, bang), first, last) || !last.empty()) return nullptr;
-            ext = Ext->GetSheetRefByName(-1, first, {});
+            if (!SplitSheets(std::u16string_view(text).substr(0, bang), sheets) || !sheets.Last.empty()) return nullptr;
+            ext = Ext->GetSheetRefByName(-1, sheets.First, {});
             if (ext < 1) return nullptr;
             name = text.substr(bang + 1);
         }
